The cell editor tests check the open editor box fully for just one cell, the first row's second column. Elsewhere they look at its text or visibility alone, so a box over the wrong cell or a stale current row could pass. The first-column test clicks in a fresh window, where most of what it expects already holds. Please hold the other cells where these tests expect an open editor to the same full set of checks, make the first-column test meaningful, and cover refused text in the second row's byte, integer and long columns.

The test for a left click on row 0, column 1 is thorough. It checks the box's text, selection and focus, then `currow`, `curcol`, `curpos` and `Label2`, then `LabelEdit`, `changed` and `filling`, and last the box's geometry against the cell's rectangle. All of that is written inline, so no other test can reuse it.

The other tests therefore settle for less. The middle button test is named for acting like the left button, yet after `clickCell(1, 2, Qt::MiddleButton)` it asks only that `Text1` is visible and reads "0". If the box opened over a different cell, or `currow` stayed at 0, both checks would still hold. The test that clicks from one cell to another without typing has the same gap: it finishes by comparing the box's text with "b" and says nothing about where the box is or which row is current.

The first-column test has a different weakness. It clicks row 1, column 0 as its first action and expects no editor, `LabelEdit()` 0, `curcol` 0 and `Label2` "2". `MainState` starts with all its fields at zero, and the grid's `LabelEdit` is 0 by default. The editor box is probably hidden in a window nobody has clicked in. So only the `Label2` check really depends on the click. A handler that forgot to hide the box or to set `LabelEdit` back would not be noticed.

I want one description of an open editor that any test can apply to any cell. The natural place is the `CellEditor` class, next to `SetUp`, because the shared main window fixture serves other tests too and does not need to know what an open editor looks like. The checks move there with the row, column and text as parameters, and no check is weakened on the way.

I split the description in two. `expectCurrentCell` covers `currow`, `curcol`, `curpos` and the `Label2` text, and `expectEditorOver` calls it and adds everything about the box. The split matters because a click on column 0 makes a cell current without opening the box, and so needs the first half alone.

Counting needs care. `clickCell` counts from 0, while `currow` and `Label2` count rows from 1. I keep the helpers' parameters in `clickCell`'s terms, so a test passes the same pair of numbers to both calls, and the addition of 1 happens in one place. `curpos` is the record position of the current row. With two records, both loaded in the grid, row and position are the same number, and the helper's comment records that this is why it compares both with `row + 1`.

For an example, take the middle click on row 1, column 2. Under the present lines it must produce a visible box with "0", and nothing more. Under the new lines the box must also have "0" selected and hold the focus, `currow` and `curpos` must be 2, `curcol` must be 2, `Label2` must read "2", `LabelEdit()` must be 1, and the box must have the height of that cell with its top within one pixel of the cell's top.

The geometry tolerances stay as they are. The top may differ by one pixel, the height must match, the width must exceed 8 pixels, and the box must start left of the cell's right edge. I could tighten the horizontal bounds, but I have no basis for an exact left edge or width, and a guess would tie the tests to the style that draws the grid. The calculation reads the rectangle of the cell it is given, so it works for the second row as well as for the first.

A shared helper has one cost: a failure reports the helper's line and not the test's. Since several tests call it, I put a `SCOPED_TRACE` with the row and column inside it. I spell the message type `::testing::Message`, because the file also has a using directive for `morvik::testing` and the leading colons leave no doubt about which namespace is meant. The visibility check remains an `ASSERT`, so a missing box ends the helper there instead of producing a series of failures that all follow from it.

For the first column, the test first has to leave the initial state. It clicks row 0, column 1 and confirms the full editor state, which includes `LabelEdit()` 1 and `curcol` 1. Then it clicks row 1, column 0. Now the hidden box, the 0 in `LabelEdit` and the 0 in `curcol` are all results of that second click, and `expectCurrentCell(1, 0)` adds `currow` and `curpos` 2 to the `Label2` check. The click below the last row gets a continuation in the same spirit: after it has left no current row, a click on row 1, column 1 has to bring back the editor with "b".

The refused value is tested for the byte column of the first row only. I add a case for the second row that goes through columns 2 to 4, the byte, the integer and the long. For each it types "abc", finds `changed` set and no message yet, clicks row 0, column 1, and expects exactly one "数据保存错误！", the typed text in the second row's cell and `changed` cleared. Because the messages are cleared only after that check, the next column's first click also shows that the previous refusal is not reported again.

I do not want to write down loaded values that these tests have not established, so the loop reads each column before typing and replaces only its second entry. In column C the expected list keeps whatever the first row holds and has "abc" where "0" was. Column B is compared before and after the whole loop, because the click that triggers the save lands there, and the refused text must not end up in the cell just clicked. The existing refusal test gets the same check on column B. The fixture's `editCell` fits the typing step, since it clicks, requires a visible box and types into it.

I leave out a case where an accepted number is saved. The typed tables for other tests are deliberately built without indexes so that the engine can write them, and whether this copy of Table1 accepts a write would have to be checked first. For the same reason I do not claim that the editor opens on the new cell straight after a refusal, since the present checks do not establish it.

The Enter and Escape test says that the keys neither write nor cancel, but it checks only messages, `changed` and visibility. An Escape that restored the old text while leaving `changed` set would pass. Checking that the box still reads "7" and that row 0, column 2 is still current closes that gap. The opening comment about counting also has to mention the helpers, as they count from 0 like `clickCell`.

@@ -3,8 +3,8 @@
  * testV2000.mdb's Table1, which holds two records. The tests check where the editor box appears
  * and what it shows. They also check the current row, column and position kept in the window's
  * state, and when label editing is on. A refused value must be reported once and never written by
- * a later click. clickCell counts rows and columns from 0, while the state's row and the Label2
- * text count rows from 1.
+ * a later click. clickCell and the expect helpers count rows and columns from 0, while the
+ * state's row and the Label2 text count rows from 1.
  */
 #include "main_window_fixture.h"
 
@@ -28,6 +28,41 @@
         selectTable("Table1");
         ASSERT_EQ(grid().ListItems().Count(), 2);
     }
+
+    // The state and Label2 name this cell as the current one. The grid shows both records from
+    // the first on, so the record position equals the row.
+    void expectCurrentCell(int row, int column)
+    {
+        EXPECT_EQ(window->st.currow, row + 1);
+        EXPECT_EQ(window->st.curcol, column);
+        EXPECT_EQ(window->st.curpos, row + 1);
+        EXPECT_EQ(window->Label2->text(), QString::number(row + 1));
+    }
+
+    // The editor box is open over this cell with the text selected and nothing typed yet.
+    void expectEditorOver(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor over cell " << row << "," << column);
+        ASSERT_TRUE(window->Text1->isVisible());
+        EXPECT_EQ(window->Text1->text(), text);
+        EXPECT_EQ(window->Text1->selectedText(), text);
+        EXPECT_TRUE(window->Text1->hasFocus());
+        expectCurrentCell(row, column);
+        EXPECT_EQ(grid().LabelEdit(), 1);
+        EXPECT_EQ(window->st.changed, flagFalse);
+        EXPECT_EQ(window->st.filling, flagFalse);
+        // visualRect is in viewport pixels, while the editor box is placed in the window's client
+        // area. Mapping the cell's corner makes the two comparable.
+        const QRect cell = grid().visualRect(grid().model()->index(row, column));
+        const QRect cellInWindow(grid().viewport()->mapTo(window->clientArea(), cell.topLeft()), cell.size());
+        const QRect box = window->Text1->geometry();
+        // Only the height must match exactly. The top may be off by one pixel, and the width need
+        // only exceed 8 pixels and start left of the cell's right edge.
+        EXPECT_LE(std::abs(box.top() - cellInWindow.top()), 1);
+        EXPECT_EQ(box.height(), cellInWindow.height());
+        EXPECT_GT(box.width(), 8);
+        EXPECT_LT(box.left(), cellInWindow.right());
+    }
 };
 
 }  // namespace
@@ -35,36 +70,13 @@
 TEST_F(CellEditor, ALeftClickOnACellShowsTheEditorOverItWithTheCellsText)
 {
     clickCell(0, 1);
-    ASSERT_TRUE(window->Text1->isVisible());
-    EXPECT_EQ(window->Text1->text(), "hijklmnop");
-    EXPECT_EQ(window->Text1->selectedText(), "hijklmnop");
-    EXPECT_TRUE(window->Text1->hasFocus());
-    EXPECT_EQ(window->st.currow, 1);
-    EXPECT_EQ(window->st.curcol, 1);
-    EXPECT_EQ(window->st.curpos, 1);
-    EXPECT_EQ(window->Label2->text(), "1");
-    EXPECT_EQ(grid().LabelEdit(), 1);
-    EXPECT_EQ(window->st.changed, flagFalse);
-    EXPECT_EQ(window->st.filling, flagFalse);
-    // The box covers the cell.
-    const QRect cell = grid().visualRect(grid().model()->index(0, 1));
-    // visualRect is in viewport pixels, while the editor box is placed in the window's client
-    // area. Mapping the cell's corner makes the two comparable.
-    const QRect cellInWindow(grid().viewport()->mapTo(window->clientArea(), cell.topLeft()), cell.size());
-    const QRect box = window->Text1->geometry();
-    // Only the height must match exactly. The top may be off by one pixel, and the width need only
-    // exceed 8 pixels and start left of the cell's right edge.
-    EXPECT_LE(std::abs(box.top() - cellInWindow.top()), 1);
-    EXPECT_EQ(box.height(), cellInWindow.height());
-    EXPECT_GT(box.width(), 8);
-    EXPECT_LT(box.left(), cellInWindow.right());
+    expectEditorOver(0, 1, "hijklmnop");
 }
 
 TEST_F(CellEditor, TheMiddleButtonActsLikeTheLeftAndTheRightShowsTheEditMenuButNoEditor)
 {
     clickCell(1, 2, Qt::MiddleButton);
-    EXPECT_TRUE(window->Text1->isVisible());
-    EXPECT_EQ(window->Text1->text(), "0");
+    expectEditorOver(1, 2, "0");
     clickCell(0, 3, Qt::RightButton);
     EXPECT_FALSE(window->Text1->isVisible());
     EXPECT_TRUE(window->editmenu->isVisible());
@@ -83,15 +95,21 @@
     EXPECT_EQ(window->st.currow, 0);
     EXPECT_EQ(window->st.curpos, 0);
     EXPECT_EQ(grid().LabelEdit(), 0);
+    // The next click on a cell makes its row current and opens the editor again.
+    clickCell(1, 1);
+    expectEditorOver(1, 1, "b");
 }
 
 TEST_F(CellEditor, AClickOnTheFirstColumnAllowsLabelEditingAndShowsNoEditor)
 {
+    // Before any click the column is 0 and label editing is allowed. Opening the editor first
+    // makes the checks below depend on the click on the first column.
+    clickCell(0, 1);
+    expectEditorOver(0, 1, "hijklmnop");
     clickCell(1, 0);
     EXPECT_FALSE(window->Text1->isVisible());
     EXPECT_EQ(grid().LabelEdit(), 0);
-    EXPECT_EQ(window->st.curcol, 0);
-    EXPECT_EQ(window->Label2->text(), "2");
+    expectCurrentCell(1, 0);
 }
 
 TEST_F(CellEditor, ClickingAnotherCellWithoutTypingWritesNothing)
@@ -102,7 +120,7 @@
     // The user typed nothing, so no save runs and the first cell keeps its loaded text. The editor
     // now shows the second row's cell.
     EXPECT_EQ(column(1), QStringList({"hijklmnop", "b"}));
-    EXPECT_EQ(window->Text1->text(), "b");
+    expectEditorOver(1, 1, "b");
 }
 
 TEST_F(CellEditor, AValueTheFieldRefusesIsReportedAndTheCellShowsTheTypedText)
@@ -123,6 +141,28 @@
     clickCell(0, 1);
     // If the failed edit were still pending, this click would report the error a second time.
     EXPECT_TRUE(messages.isEmpty());
+    // The clicked cells did not take the refused text.
+    EXPECT_EQ(column(1), QStringList({"hijklmnop", "b"}));
+}
+
+TEST_F(CellEditor, TextInTheSecondRowsWholeNumberColumnsIsRefusedOnceForEachColumn)
+{
+    const QStringList clicked = column(1);
+    for (int c = 2; c <= 4; ++c) {  // C, D and E
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        QStringList expected = column(c);
+        expected[1] = "abc";
+        editCell(1, c, "abc");
+        // Nothing is reported yet, neither for this column nor again for the one before.
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(window->st.changed, flagTrue);
+        clickCell(0, 1);
+        EXPECT_EQ(messages, QStringList({"数据保存错误！"}));
+        EXPECT_EQ(column(c), expected);
+        EXPECT_EQ(window->st.changed, flagFalse);
+        messages.clear();
+    }
+    EXPECT_EQ(column(1), clicked);
 }
 
 TEST_F(CellEditor, EnterAndEscapeInTheEditorNeitherWriteNorCancel)
@@ -132,6 +172,9 @@
     QTest::keyClick(window->Text1, Qt::Key_Return);
     QTest::keyClick(window->Text1, Qt::Key_Escape);
     EXPECT_TRUE(messages.isEmpty());
+    // Neither key restores the old text or moves to another cell.
+    EXPECT_EQ(window->Text1->text(), "7");
+    expectCurrentCell(0, 2);
     // Neither key clears changed, so the typed 7 is still pending and the box stays open.
     EXPECT_EQ(window->st.changed, flagTrue);
     EXPECT_TRUE(window->Text1->isVisible());
